The tests for the keyboard shortcuts sheet filter it only by typing into its field. Setting or clearing the filter through the sheet's own public calls is untested, and so is finding a shortcut by its keys, which is an obvious way to use a cheat sheet. Please cover both, including going straight from matching rows to the empty state and back to the full list. The tests also have to remember to flush deferred deletions before they read rows or the empty state. Reading those should always give the current state without that extra step.

The test drives the sheet through QTest::keyClicks on the filter field, then compares shownTitles() with what should remain. That covers a person typing, but KeyboardShortcutsSheet also has setQuery() and clearFilter() as public calls, and no test uses them. If setQuery() changed the text without refreshing the rows, or clearFilter() left the clear button behind, the tests would still pass.

The second gap is in what the filter matches. The typed word PALETTE leaves "Command palette" and "Move selection". The second title does not contain the word, so a match outside the title is already covered, probably one in the detail text. The table's contract also says that the caps of a shortcut, joined with single spaces, are searched. No check filters by keys, although someone who remembers a key combination and wants to know what it does would search exactly that way.

There is also an awkwardness to settle before I add cases. After a filter change the test calls QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) before it looks anything up, because a widget waiting for deletion is still a child of the sheet and findChildren still returns it. The same line stands after the PALETTE typing, after the " zz " typing and after the click on clearFilterEmptyButton. Each new case would need it again, and a forgotten one could let a lookup find a stale widget.

I therefore move that step into the lookups that depend on it. A small static helper, carryOutDeletions(), sends the pending deletion events, and shownTitles() calls it before it collects labels. The alternative is a helper that types and then flushes, but this would not serve setQuery(), clearFilter() or a click, which change the filter without typing. Flushing at the point of reading covers all of these ways. It also runs before the title count for the blanks-only filter, which has no flush in front of it today. That is harmless, since only widgets already given up are deleted.

The empty state gets the same treatment through noMatchPanel(). It flushes, looks the panel up by object name, and returns it only if it is visible to the sheet. The present test needs only the lookup, but the new cases must also say that the panel is not on display. A bare null check would tie them to the panel being destroyed rather than hidden, and that is the sheet's own business. The existing " zz " case reads the panel through the helper and keeps its non-null assertion, so it now also demands that the panel is visible. This must already hold, because testsupport::click refuses a hidden button and the test clicks one that belongs to that empty state. I also add there that no titles remain visible, which the present lines leave unsaid.

For the public calls I reuse expectations that the typed test already establishes. With setQuery("palette"), the rows must be "Command palette" and "Move selection", exactly as for the typed PALETTE, since matching compares in lower case. Both query() and the field must read "palette", and the clear button must be visible. Next comes setQuery("zz"), with no clearing in between. The typed " zz " finds nothing and the blanks around it are ignored, so "zz" finds nothing either: the titles must be empty and the panel present. Under the present lines neither sequence is exercised through the sheet's own public calls.

clearFilter() then has to undo everything that a filter changes: an empty query() and an empty field, 26 titles, no visible panel and a hidden clear button. I do not assert where the keyboard focus goes afterwards, because the contract promises focus for a fresh sheet and says nothing about it after clearing.

For the keys I walk shortcuttable::allGroups() and filter by each item's caps joined with a space. Writing literal combinations into the test would tie it to one desktop's notation, whereas the table gives the caps as the running desktop writes them. A shortcut with the caps "Ctrl", "Shift" and "P", for example, gives the query "Ctrl Shift P", and its own title must be among those shown. I use setQuery() here and not key clicks, because a cap may be a symbol that keyClicks cannot type.

Containing the title is not enough on its own, since a sheet that ignored the query would show all the rows and pass. So I also compare the number of visible titles with the number of items that shortcuttable::filtered() returns for the same query. A fixed bound such as fewer than 26 would rest on a guess about short keys, because a single letter can occur in many titles and details. The count from the table is exact. SCOPED_TRACE names the keys, so a failure inside the loop says which shortcut it concerns.

The test now uses the table directly, so it includes nav/ShortcutTable.h itself instead of relying on the sheet's header to bring it in. The opening comment also has to change, because it says that the sheet is checked by typing and that deletions are carried out by hand before most lookups. Both statements would become wrong. The quoted empty-state text, the blanks-only case and the other existing checks stay as they are.

@@ -1,11 +1,12 @@
 /*
- * Checks the shortcuts sheet by typing into its filter field and reading back the titles still
- * visible. Each test gets a new sheet over a shown window, and its parts are looked up by object
- * name on each call, so a rebuilt row or panel is found afresh. Deferred deletions are carried out
- * by hand before most lookups, as a widget waiting for deletion is still a child of the sheet.
+ * Checks the shortcuts sheet by filtering it, through its field or its public calls, and reading
+ * back the titles still visible. Each test gets a new sheet over a shown window, and its parts are
+ * looked up by object name on each call, so a rebuilt row or panel is found afresh. The lookups of
+ * the titles and of the empty state carry out deferred deletions first.
  */
 #include "onboarding/views/KeyboardShortcutsSheet.h"
 
+#include "nav/ShortcutTable.h"
 #include "support/Click.h"
 #include "support/Wait.h"
 
@@ -38,6 +39,7 @@
 
     QStringList shownTitles() const
     {
+        carryOutDeletions();
         QStringList titles;
         for (const QLabel* label : sheet->findChildren<QLabel*>("shortcutTitle")) {
             if (label->isVisibleTo(sheet))
@@ -47,6 +49,15 @@
     }
     QLineEdit* field() const { return sheet->findChild<QLineEdit*>("filterField"); }
     QToolButton* clearButton() const { return sheet->findChild<QToolButton*>("clearFilterButton"); }
+    // Null unless the empty state is on display.
+    const QWidget* noMatchPanel() const
+    {
+        carryOutDeletions();
+        const QWidget* panel = sheet->findChild<QWidget*>("noMatchPanel");
+        return panel && panel->isVisibleTo(sheet) ? panel : nullptr;
+    }
+    // A widget waiting for deletion is still a child of the sheet, so a lookup would find it.
+    static void carryOutDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     QWidget window;
     KeyboardShortcutsSheet* sheet = nullptr;
@@ -60,20 +71,18 @@
     EXPECT_FALSE(clearButton()->isVisibleTo(sheet));
 
     QTest::keyClicks(field(), QStringLiteral("PALETTE"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(shownTitles(), (QStringList{"Command palette", "Move selection"}));
     EXPECT_TRUE(clearButton()->isVisibleTo(sheet));
 
     field()->clear();
     QTest::keyClicks(field(), QStringLiteral(" zz "));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QWidget* empty = sheet->findChild<QWidget*>("noMatchPanel");
+    EXPECT_TRUE(shownTitles().isEmpty());
+    const QWidget* empty = noMatchPanel();
     ASSERT_NE(empty, nullptr);
     // The filter is quoted as typed, blanks included, although matching ignores the blanks around
     // it.
     EXPECT_EQ(empty->findChild<QLabel*>("emptyStateTitleLabel")->text(), "No shortcuts match \" zz \"");
     ASSERT_TRUE(testsupport::click(sheet->findChild<QPushButton*>("clearFilterEmptyButton")));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(sheet->query(), "");
     EXPECT_EQ(shownTitles().size(), 26);
     EXPECT_FALSE(clearButton()->isVisibleTo(sheet));
@@ -87,4 +96,43 @@
     EXPECT_EQ(sheet->query(), "");
 }
 
+TEST_F(KeyboardShortcutsSheetTest, SetQueryAndClearFilterUpdateTheWholeSheet)
+{
+    sheet->setQuery(QStringLiteral("palette"));
+    EXPECT_EQ(sheet->query(), "palette");
+    EXPECT_EQ(field()->text(), "palette");
+    EXPECT_EQ(shownTitles(), (QStringList{"Command palette", "Move selection"}));
+    EXPECT_TRUE(clearButton()->isVisibleTo(sheet));
+
+    // Straight from matching rows to none, without clearing in between.
+    sheet->setQuery(QStringLiteral("zz"));
+    EXPECT_TRUE(shownTitles().isEmpty());
+    EXPECT_NE(noMatchPanel(), nullptr);
+
+    sheet->clearFilter();
+    EXPECT_EQ(sheet->query(), "");
+    EXPECT_EQ(field()->text(), "");
+    EXPECT_EQ(shownTitles().size(), 26);
+    EXPECT_EQ(noMatchPanel(), nullptr);
+    EXPECT_FALSE(clearButton()->isVisibleTo(sheet));
+}
+
+TEST_F(KeyboardShortcutsSheetTest, FilteringByItsKeysFindsEachShortcut)
+{
+    for (const shortcuttable::Group& group : shortcuttable::allGroups()) {
+        for (const shortcuttable::Item& item : group.items) {
+            const QString keys = item.keys.join(QLatin1Char(' '));
+            SCOPED_TRACE(keys.toStdString());
+            // Set, not typed: a cap may be a symbol that keyClicks() cannot type.
+            sheet->setQuery(keys);
+            EXPECT_TRUE(shownTitles().contains(item.title));
+            // The exact count, as a sheet that ignored the query would show the title too.
+            qsizetype found = 0;
+            for (const shortcuttable::Group& match : shortcuttable::filtered(keys))
+                found += match.items.size();
+            EXPECT_EQ(shownTitles().size(), found);
+        }
+    }
+}
+
 } // namespace
